Make the built-in OpenSSL signer honour the whole trust file. Today LoadTrustAnchor reports success when a certificate in the PEM file is damaged, silently ignoring it and everything after it. A certificate that is not self-signed, such as a server's own certificate issued by a CA, is also accepted but cannot vouch for an answer unless the root is there too. Both show up only later, as rejected answers. A file with unreadable PEM certificate data should be refused with the PKI formats code and a detail saying so, and any certificate in an accepted file should suffice as an anchor.

LoadTrustAnchor fills an X509_STORE from a PEM file, and its comment promises that every certificate of the file is trusted and that the signer of an answer must chain to one of them. The present code breaks that promise in two ways, and in both it returns true. The user therefore learns nothing when the file is loaded and only sees trouble when an answer is verified.

The first cause is how the loop ends. It calls PEM_read_bio_X509 until it gets a null pointer, then calls ERR_clear_error with the remark that the end of the file reads as an error. That is correct for the end of the file, but a null pointer also comes back for a block with broken base64, a missing end line or bytes that do not decode as a certificate. The code discards the one piece of information that tells these cases apart, and after that only a count of zero is treated as a failure.

Take a file with three certificates where the second has a damaged body. Today the first is added, count becomes 1, the second read returns null, the queue is cleared, and the function stores the anchor and returns true. The third certificate is never looked at, although it is intact. With the new lines the last error is not PEM_R_NO_START_LINE, so the function fails with PkiFormatsFailed and a detail beginning "unreadable PEM data after 1 good certificate(s): ", followed by what libcrypto reported.

The second cause is the default rule of libcrypto's chain building: a chain must end at a self-signed certificate, even when a lower certificate sits in the store. The program's own description of this call allows the file to hold the server's own certificate or its CA's. Suppose it holds only a server certificate issued by some CA. Today count is 1 and the load succeeds, yet verification cannot complete the chain because the issuer is absent, so an answer signed with that very certificate is refused. X509_V_FLAG_PARTIAL_CHAIN on the store lets the chain stop at any certificate in it, which is what the comment already claims. An intermediate CA without its root benefits in the same way.

For the end of the file I compare both the library and the reason of ERR_peek_last_error with ERR_LIB_PEM and PEM_R_NO_START_LINE. Peeking leaves the queue intact, which matters because Fail collects it into FDetail; taking the entry with ERR_get_error would lose part of the explanation. I look at the last entry rather than the first because the failed read is the most recent thing that happened. Counting BEGIN lines in the text and comparing them with count would be an alternative, but it would duplicate PEM parsing and miscount files that also hold other kinds of blocks.

Skipping the damaged block and carrying on would also be possible, but it would still report success for a file that is not what the user thinks it is. Refusing the file is clearer, and PkiFormatsFailed is already the code for a file without certificates and for a certificate the store does not take. The visible consequence is that a file with one good certificate followed by a broken one, which loads today, is now refused. Ordinary text around the blocks is no problem, since the PEM reader passes over it and still finishes with "no start line". An empty file or one of plain text keeps its current code and the detail "no PEM certificate in the file".

This adds more early exits, and the present code frees the store by hand on each of them. I prefer a small TStore owner next to the ones for BIO and CMS objects, with the same null check in its destructor. On success the pointer goes to FTrust and the owner's pointer is set to null, so the store is not freed when the function returns. While there, I also check that the memory BIO was made and report MemoryAllocation if not; without that check, a failed allocation would probably end up described as a file without certificates.

Both new functions, ERR_peek_last_error and X509_STORE_set_flags, have to be in the TCrypto table and bound by name like the others, because libcrypto is loaded at run time. They are ordinary exports of libcrypto.so.3, so this does not narrow which systems work. ERR_GET_LIB, ERR_GET_REASON and the constants come from the headers and need no binding.

The flag changes only where a chain may end. The signature itself, the validity dates and the need to reach a certificate in the store are still checked, and the purpose setting stays as it is. A file that contains a self-signed root keeps working, because such a chain was complete before. The comment at the top of the file should mention that the call takes all the certificates or none.

Tests should pin down a CA-issued signer certificate as the only entry, with a verified read of its container succeeding, and the same file failing for a container signed by an unrelated key. Another should put a damaged block between two good certificates and expect false, code 33 and a detail that mentions one good certificate. A third should check that two intact certificates with plain text between them still load, and that a file of plain text keeps its present detail.

@@ -5,7 +5,8 @@
  * library, whose module and entry table LoadSignLib keeps once per file for the whole process, and
  * returns every buffer the library hands out to the library's own FreeMemory. Init must succeed
  * before keys, signing or reading; before Init, those calls only set code 1. The OpenSSL signer
- * also needs LoadTrustAnchor before a verified read.
+ * also needs LoadTrustAnchor before a verified read; that call takes every certificate of its
+ * file or, when one of them cannot be read, none.
  */
 #include "protocols/fiscal/EUSigner.h"
 
@@ -111,6 +112,8 @@
   unsigned long (*ERR_get_error)();
   void (*ERR_error_string_n)(unsigned long, char*, size_t);
   void (*ERR_clear_error)();
+  unsigned long (*ERR_peek_last_error)();
+  int (*X509_STORE_set_flags)(X509_STORE*, unsigned long);
   X509_STORE* (*X509_STORE_new)();
   void (*X509_STORE_free)(X509_STORE*);
   int (*X509_STORE_add_cert)(X509_STORE*, X509*);
@@ -149,6 +152,8 @@
     TAVRIX_BIND(ERR_get_error);
     TAVRIX_BIND(ERR_error_string_n);
     TAVRIX_BIND(ERR_clear_error);
+    TAVRIX_BIND(ERR_peek_last_error);
+    TAVRIX_BIND(X509_STORE_set_flags);
     TAVRIX_BIND(X509_STORE_new);
     TAVRIX_BIND(X509_STORE_free);
     TAVRIX_BIND(X509_STORE_add_cert);
@@ -180,6 +185,14 @@
   CMS_ContentInfo* P;
   ~TCms() {
     if (P) C.CMS_ContentInfo_free(P);
+  }
+};
+// A store while it is being filled; P is set to null once another owner has taken it.
+struct TStore {
+  const TCrypto& C;
+  X509_STORE* P;
+  ~TStore() {
+    if (P) C.X509_STORE_free(P);
   }
 };
 
@@ -277,33 +290,42 @@
     FDetail = "cannot read the file";
     return false;
   }
-  X509_STORE* store = c.X509_STORE_new();
-  if (!store) return Fail(euerr::MemoryAllocation);
+  TStore store{c, c.X509_STORE_new()};
+  if (!store.P) return Fail(euerr::MemoryAllocation);
   // Every certificate of the PEM file is trusted; the signer of an answer
   // must chain to one of them. Its key usages are the server's business.
-  c.X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
+  c.X509_STORE_set_purpose(store.P, X509_PURPOSE_ANY);
+  // The chain may end at any of them, also at one that is not self-signed: the server's own
+  // certificate or an intermediate CA's, without the root above it in the file.
+  c.X509_STORE_set_flags(store.P, X509_V_FLAG_PARTIAL_CHAIN);
   TBio in{c, c.BIO_new_mem_buf(file.data(), static_cast<int>(file.size()))};
+  if (!in.P) return Fail(euerr::MemoryAllocation);
   int count = 0;
   // Each read returns a new certificate; X509_STORE_add_cert keeps its own reference, so the one
   // read here is freed.
   while (X509* cert = c.PEM_read_bio_X509(in.P, nullptr, nullptr, nullptr)) {
-    const int added = c.X509_STORE_add_cert(store, cert);
+    const int added = c.X509_STORE_add_cert(store.P, cert);
     c.X509_free(cert);
-    if (added != 1) {
-      c.X509_STORE_free(store);
-      return Fail(euerr::PkiFormatsFailed);
-    }
+    if (added != 1) return Fail(euerr::PkiFormatsFailed);
     ++count;
   }
-  c.ERR_clear_error();  // the end of the file reads as an error
-  // A file with no PEM certificate leaves no store, even though reading it raised no error.
+  // The end of the file reads as the error "no start line". Any other error is a damaged block:
+  // the certificates behind it were not read, so the file is refused as a whole.
+  const unsigned long last = c.ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    Fail(euerr::PkiFormatsFailed);
+    FDetail = "unreadable PEM data after " + std::to_string(count) + " good certificate(s): " + FDetail;
+    return false;
+  }
+  c.ERR_clear_error();
+  // A file with no PEM certificate leaves no store, even though it holds nothing damaged.
   if (count == 0) {
-    c.X509_STORE_free(store);
     Fail(euerr::PkiFormatsFailed);
     FDetail = "no PEM certificate in the file";
     return false;
   }
-  FTrust = store;
+  FTrust = store.P;
+  store.P = nullptr;  // FTrust owns it now
   FLastError = euerr::None;
   return true;
 }
